The test that compares the look of the yes/no box with the OK box writes the same frame-capturing script twice and then cuts the captured text back into rows with its own splitting loop. That loop drops whatever follows the last line feed, so the bottom screen row is not compared. The test also passes when both captures come back empty. The capture should be written once and deliver rows directly, the comparison should include the bottom row, and the test should fail unless exactly one row with the OK button was compared. The boxes themselves must not change.

The look test opens an OK box and a yes/no box with the same text and title, and compares what is on the screen while each one is up. For each box it queues a step that copies `backend.frame_text()` into a string, followed by Enter. The two queueing statements differ only in the string they fill. Afterwards the lambda `rows_of` cuts each string at its line feeds, because the comparison works row by row. So the test joins rows into one text only to take them apart again.

The splitting loop also loses data. Its own comment says that anything after the last line feed is dropped. `frame_text()` returns `frame_.to_string()`, which `Screen` documents as all rows joined by line feeds, so no line feed follows the last row. With two rows, the text "ab\ncd" gives a list holding only "ab". On the default screen of 25 rows, the lists therefore hold 24 entries, and row 24, counted from 0, is not compared.

There is a second weakness in the comparison. `ASSERT_EQ` only requires that both lists have the same length. If neither step ran, `ok_box` and `question` would stay empty, `rows_of` would return two lists of size 0, the assertion would hold, and the loop would have nothing to check. The test would then pass without having looked at any box. Once the capture is in one place, a mistake there would affect both lists alike, so I want this case closed at the same time.

The headless backend already offers what the test needs: `row(int)` returns one row of the last frame as UTF-8 glyphs, and `frame().rows()` gives the number of rows. I add a fixture function, `copy_rows_then_enter`, that queues a step pushing every row into a given vector and then queues Enter. The test calls it before each box, so `rows_of` and the two intermediate strings are no longer needed. The alternative is to keep `rows_of` and make it append the remainder after the last line feed. That would fix the bottom row, but it would keep the duplicate capture and the detour through one joined string.

I also considered a function that takes a callable, opens the box itself and returns the rows. In that form the step would hold a reference to a local vector of that function. If a box ever returned without waiting, the step would still be in the script when the next box opens, and it would write through a dangling reference. With the vectors declared in the test body, they live through both calls, so a leftover step still writes into a live object. The comment on the function states that `rows` must outlive the box.

The order inside the script matters and stays as it is: the copy comes first and Enter second, because Enter closes the box. The loop over the rows belongs inside the step and not around the queueing, since the box has not been drawn when the script is built. The file also uses `std::vector` without including `<vector>` itself. The fixture now has the type in a function signature, so I include the header directly instead of relying on another one to bring it in.

For the empty case I count the rows in which the loop finds "OK" and expect exactly 1 after the loop. The text of the box does not contain those two capital letters together, and neither does the title, so only the button row should match. With two empty lists, the present test passes. With the count, `button_rows` is 0 and the test fails. With both boxes captured properly, the count is 1.

The existing checks keep their strings and conditions, including the one for the yes/no button row and the equality of all other rows. The bottom row now falls under that equality. Both boxes are centred and only a few rows high, so this row is probably blank background in both frames and should compare equal. The one thing I take from the declarations is that `row()` produces the same glyphs as `to_string()`. Both are described as UTF-8 glyphs, so the search for the focus arrows should find the same characters as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/controls/app.h"
 #include "forms/terminal/headless_backend.h"
@@ -45,6 +46,18 @@
       const auto [row, column] = place_of(caption);
       backend.click(row, column);
     });
+  }
+
+  // Scripts a copy of every screen row into `rows`, taken once the box is up, and then Enter.
+  // `rows` must outlive the box, because the step fills it while the box waits for input.
+  void copy_rows_then_enter(std::vector<std::string>& rows) {
+    // The copy stands before Enter in the script, because Enter closes the box.
+    backend
+        .then([this, &rows] {
+          const int count = backend.frame().rows();
+          for (int row = 0; row < count; ++row) rows.push_back(backend.row(row));
+        })
+        .key(Key::kEnter);
   }
 
   // Must stay declared before app: members are built in this order, and app takes the backend in
@@ -87,34 +100,26 @@
 TEST_F(YesNoBoxTest, LooksLikeTheOkBoxWithTwoButtonsAndTheFocusOnNo) {
   // Text wider than both buttons, so that both boxes take its width.
   const char* text = "Bytes 999 to 1000 keep their old values. Write it back?";
-  std::string ok_box;
-  std::string question;
-  // The frame is copied before Enter is delivered, because Enter closes the box.
-  backend.then([this, &ok_box] { ok_box = backend.frame_text(); }).key(Key::kEnter);
+  std::vector<std::string> ok_rows;
+  std::vector<std::string> question_rows;
+  copy_rows_then_enter(ok_rows);
   app.message_box(text, 0, "Korvex");
-  backend.then([this, &question] { question = backend.frame_text(); }).key(Key::kEnter);
+  copy_rows_then_enter(question_rows);
   ask_yes_no(app, text, "Korvex");
 
-  const auto rows_of = [](const std::string& frame) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    // Splits at line feeds; anything after the last one is dropped.
-    for (std::size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1) {
-      rows.push_back(frame.substr(start, end - start));
-    }
-    return rows;
-  };
-  const std::vector<std::string> ok_rows = rows_of(ok_box);
-  const std::vector<std::string> question_rows = rows_of(question);
   // Stops here on a mismatch, since the loop indexes both lists with the same row.
   ASSERT_EQ(ok_rows.size(), question_rows.size());
+  int button_rows = 0;
   for (std::size_t row = 0; row < ok_rows.size(); ++row) {
     if (ok_rows[row].find("OK") != std::string::npos) {
+      ++button_rows;
       EXPECT_NE(question_rows[row].find("[  Yes   ]    \u25ba   No   \u25c4"), std::string::npos) << question_rows[row];
     } else {
       EXPECT_EQ(question_rows[row], ok_rows[row]) << "row " << row << ": the frame, title and text are the OK box's";
     }
   }
+  // Two empty copies would agree in every row, so the loop alone does not prove that a box was seen.
+  EXPECT_EQ(button_rows, 1) << "the OK button must stand in exactly one row";
 }
 
 }  // namespace
